Testing a yard connection, asking who holds a station and taking a station over each repeat the same handling that turns a LedgerError into the sentence shown to the user. Put that rule in one place for these three calls to the yard, so that they cannot drift apart in how they report a failure. Results, message texts and the thread each call runs on must stay as they are.

Three pieces of code talk to the yard through a short-lived PgYard: probe calls identity(), the job in holderLater calls holder(), and the job in takeOverLater calls takeOver(). Each wraps its call in a try block, catches LedgerError by const reference and converts it with fullText(), and an empty string means success. The rule is the same, but it is written in two shapes. probe returns from inside the try and the catch, while the two jobs declare an empty problem and assign it in the catch. A reader has to compare all three to see that they agree, and a later change to how a yard failure is reported could easily miss one.

I want one file-local function template, problemOf, that runs a callable and returns either an empty string or the error's full text. It belongs in the unnamed namespace just before probe, because probe is its first user and the two jobs come later in the file. A template parameter is enough for the callable, since it is invoked immediately and never stored, so std::function would add nothing. Being file-local, it also needs no change to the class declaration.

The one call whose result is used is holder(), which returns the question to ask. I considered a helper that hands back both a value and a problem, but that would burden the other two calls with a value they do not need. Letting the lambda assign question by reference is simpler. The reference is safe because problemOf finishes before the job builds its completion, and that completion still captures question and problem by copy. If holder() throws, the assignment does not happen and question stays empty, as it does today.

Object lifetimes and the extent of the catch should not move either. In probe the PgYard is constructed before the try, so I keep it outside the callable. In the two jobs the temporary PgYard is constructed inside the try, so it stays inside the lambda. Only LedgerError is caught, and any other exception still propagates. As an example, take a LedgerError with message "m" and detail "d", for which fullText() gives "m", a newline and "d". When takeOver() throws it, problem holds exactly that text now and will hold the same text afterwards. When takeOver() succeeds, problem is empty in both versions and the completion goes on past its problem check.

Since behaviour does not change, I see no need for a new kind of test. Useful checks are that a failing connection test returns a non-empty sentence, that a failing holder query passes an empty question together with that sentence, and that a failing take-over reports the problem without recording the grant. Whether the existing yard tests already cover all three still has to be checked.

@@ -275,18 +275,24 @@
 
 namespace {
 
+// Runs one call to the yard at once. Empty means it succeeded; otherwise it is the error's full
+// text, as the window shows it.
+template <typename Call> std::u16string problemOf(Call call) {
+    try {
+        call();
+        return {};
+    } catch (const LedgerError& e) {
+        return e.fullText();
+    }
+}
+
 std::u16string probe(const ReadSettings& s, const std::u16string& password,
                      const std::string& desk) {
     // Builds a throwaway connection that includes the password. Empty means identity() succeeded;
     // otherwise it is the error's full text.
     PgYard yard(conninfoOf(s.host, s.port, s.database, s.user, text::toUtf8(password)), s.station,
                 desk, true);
-    try {
-        yard.identity();
-        return {};
-    } catch (const LedgerError& e) {
-        return e.fullText();
-    }
+    return problemOf([&] { yard.identity(); });
 }
 
 } // namespace
@@ -347,12 +353,8 @@
     onDoor([conninfo = conninfoFor(s, password), station, desk = deskIdentity(),
             done = std::move(done)]() -> std::function<void()> {
         std::u16string question;
-        std::u16string problem;
-        try {
-            question = PgYard(conninfo, station, desk).holder();
-        } catch (const LedgerError& e) {
-            problem = e.fullText();
-        }
+        std::u16string problem =
+            problemOf([&] { question = PgYard(conninfo, station, desk).holder(); });
         // Exactly one of question and problem is non-empty, unless holder() itself returned empty,
         // meaning the station is already this desk's.
         return [done, question, problem] { done(question, problem); };
@@ -364,12 +366,7 @@
     const std::string station = fixed ? station_ : s.station;
     onDoor([this, s, password, fixed, conninfo = conninfoFor(s, password), station,
             desk = deskIdentity(), done = std::move(done)]() -> std::function<void()> {
-        std::u16string problem;
-        try {
-            PgYard(conninfo, station, desk).takeOver();
-        } catch (const LedgerError& e) {
-            problem = e.fullText();
-        }
+        std::u16string problem = problemOf([&] { PgYard(conninfo, station, desk).takeOver(); });
         // Runs on the window's thread and captures this, so it relies on onDoor's alive check.
         return [this, s, password, fixed, done, problem] {
             if (!problem.empty()) {
